Abrogation entries with gaps in their data come out broken in the notes list. An entry without an author is still headed "قال " with nobody after it. One without a book name has a source that opens with a stray comma. A page given as a range, such as "45-47", is printed as page 0, and so is a blank page or death year. Such entries should read cleanly: show the details that are present, keep a page range as written, and have no heading or source when there is nothing to put there. Complete entries should read as they do today.

An abrogation entry becomes an item with a heading and a source line, and both are put together from several fields of the entry. The present code copes with some missing fields but not with others. The part is skipped when its string is empty, and the year and the page are skipped when their value is null. The author and the book name go in unconditionally, so the result is only right when both are there.

The heading starts as "قال " plus the author, whatever the author holds. Without an author it is the bare verb, possibly followed by a bracketed year. The source list is initialised with the book name, so a missing name is still an element of the list, and the join puts "، " after it. The comment above that list promises that a missing part leaves no stray comma, and for the book name this promise is not kept.

The third weakness is in `noteNumber`. It calls `toLongLong` without asking whether the conversion worked, and a failed conversion gives 0. Text such as "45-47" is not a number, so the page prints as 0. Blank text fails in the same way. The `isNull` test at the call does not catch it, because in Qt 6 a variant that holds an empty string is not null. The comment says the year is left out instead of showing 0, yet a blank year does show 0.

Take an entry with no author, death year 597, no book name, part "2" and page "45-47", with Western digits on. Today its heading is "قال  (ت 597 هـ)", with two spaces where the name should be, and its source is "، ج 2، ص 0". With the new code the heading is none and the source is "ج 2، ص 45-47". The wrong page matters most here, because a reader who looks up the passage is sent to a page that does not exist.

A complete entry must not move. With an author, death year 597, a book name, part "2" and page 45, both versions give "قال " with the author and " (ت 597 هـ)", and the book name, "ج 2" and "ص 45" joined by "، ". If the page is held as the floating value 45.0 or as the text "45", it still converts and still prints as 45, since I keep the integer route first and use the text only when that route fails.

So `noteNumber` gets three outcomes. A null value gives an empty string, a value that converts is printed as an integer, and anything else is returned as its own text, trimmed. I keep the null test in front of the conversion because a null variant of a number type can still convert, to 0. Blank text needs no branch of its own, because it fails to convert and trims to an empty string. Both callers can then ask one question, whether the result is empty, instead of testing the variant and formatting it separately.

I could instead test whether the variant holds a string and return strings untouched. That would change what number text gives today: "045" prints as 45 now and would start to print as "045". Parsing a range into two page numbers is also possible, but nothing here needs the two ends apart. The range only has to reach the source line as it was written, and `formatNumerals` still turns its digits to the chosen set.

For the author, the book name and the part I reuse `noteTextOrNone`. It treats text made of spaces as none and returns any other text with its spaces as stored, so a name that shows today is passed on exactly as it is. It also closes a small gap for the part, where a string of spaces passes the present `isEmpty` test and prints "ج " with nothing useful behind it.

The year and the page need different treatment when the name they belong to is missing. The bracketed year dates the author, so without an author the phrase has no subject, and I leave out the whole heading, year included. Part and page are separate elements of the source list and still say something beside the passage and its author. I therefore keep them without the book name, which also follows the existing rule that the parts which are present are joined.

When the heading or the source ends up empty, the item should carry none and not an empty string. The item shape is documented as holding none for a field that a note lacks, so the views should already be prepared for it. Passing the formatted string through `noteTextOrNone` once more does this at the point where the map is built. The keys stay the same, so nothing that looks up a field by name is affected. The card reader's sections fall back from the heading to the title, and an abrogation item has no title, so such a section should simply have an empty heading.

One limit follows from keeping text as written. A page field that already carries its own "ص " label would get a second one. The builder adds the label itself and expects the bare page, so I take that to be the form of the data, though it is worth checking against the real entries. Stripping labels here on a guess would be worse than leaving the text alone.

Tests should pin the example above with its exact source string, and check that its heading is an invalid variant and not merely empty text. A second case should have an author with a blank death year and a book with a blank page, and expect neither brackets nor "ص ". A third should have no book name, part or page at all and expect no source. Finally, one complete entry with a floating page value should guard the present output, and a page range under eastern numerals should show that its digits follow the setting.

@@ -4,6 +4,8 @@
  * sends it to the matching builder; studyNoteReaderSections then works on those items, not on the
  * raw notes. The other methods answer small questions for the list: talk flags, numbering between
  * Hafs and the edition, source lines and links. The singleton holds no state of its own.
+ * An abrogation entry may lack its author or any piece of its source; its item then shows what is
+ * there, and has no heading or no source when nothing is.
  */
 #include "features/quran/study/study_note_items.h"
 
@@ -30,11 +32,18 @@
     return text.isEmpty() ? QVariant() : QVariant(value.toString());
 }
 
-// Going through an integer prints a year or page without a decimal point, even when the map holds
-// it as a floating value.
+// A year or page as it is printed. Going through an integer prints it without a decimal point,
+// even when the map holds it as a floating value. Text that is not one number, such as the page
+// range "45-47", is kept as written, without its outer spaces. A missing or blank value gives an
+// empty string, so the caller can leave the figure out.
 QString noteNumber(const QVariant& value)
 {
-    return QString::number(value.toLongLong());
+    // Asked before converting, because a null of a number type can still convert, to 0.
+    if (value.isNull())
+        return {};
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    return isNumber ? QString::number(number) : value.toString().trimmed();
 }
 
 } // namespace
@@ -65,27 +74,42 @@
     QVariantList items;
     for (const QVariant& value : entries) {
         const QVariantMap entry = value.toMap();
-        QString heading = u"قال "_s + entry.value(u"author"_s).toString();
-        // A missing key reads as null too, so the bracketed year is left out whole instead of
-        // showing 0.
-        if (!entry.value(u"deathYear"_s).isNull())
-            heading += u" (ت "_s + noteNumber(entry.value(u"deathYear"_s)) + u" هـ)"_s;
+        // The year dates the author, so without an author the whole heading is left out, year
+        // included.
+        QString heading;
+        const QString author = noteTextOrNone(entry.value(u"author"_s)).toString();
+        if (!author.isEmpty()) {
+            heading = u"قال "_s + author;
+            // A missing key and a blank value both read as empty, so the bracketed year is left
+            // out whole instead of showing 0.
+            const QString deathYear = noteNumber(entry.value(u"deathYear"_s));
+            if (!deathYear.isEmpty())
+                heading += u" (ت "_s + deathYear + u" هـ)"_s;
+        }
         // The parts that are present are joined at the end, so a missing one leaves no stray
         // comma: a book with part 2 and page 45 gives the name, "ج 2" and "ص 45", and without the
         // part just the name and "ص 45".
-        QStringList source{entry.value(u"bookName"_s).toString()};
-        const QString part = entry.value(u"part"_s).toString();
+        // The book name may be missing as well: part and page are then shown without it, as they
+        // still say something beside the author. Blank text counts as missing.
+        QStringList source;
+        const QString bookName = noteTextOrNone(entry.value(u"bookName"_s)).toString();
+        if (!bookName.isEmpty())
+            source << bookName;
+        const QString part = noteTextOrNone(entry.value(u"part"_s)).toString();
         if (!part.isEmpty())
             source << u"ج "_s + part;
-        if (!entry.value(u"page"_s).isNull())
-            source << u"ص "_s + noteNumber(entry.value(u"page"_s));
+        const QString page = noteNumber(entry.value(u"page"_s));
+        if (!page.isEmpty())
+            source << u"ص "_s + page;
         // The numerals setting is applied to the heading and source built here; the passage keeps
         // its digits as stored. The unused fields are still filled, so these items have the same
         // keys as those of studyNoteItems.
-        items << QVariantMap{{u"heading"_s, formatNumerals(heading)},
+        // A heading or source that came out empty is given as none, as for a written note that
+        // lacks the field.
+        items << QVariantMap{{u"heading"_s, noteTextOrNone(formatNumerals(heading))},
                              {u"title"_s, QVariant()},
                              {u"text"_s, entry.value(u"passage"_s).toString()},
-                             {u"source"_s, formatNumerals(source.join(u"، "_s))},
+                             {u"source"_s, noteTextOrNone(formatNumerals(source.join(u"، "_s)))},
                              {u"media"_s, QVariantList()},
                              {u"places"_s, QVariantList()}};
     }
